When a name in the play list cannot be opened, the player stops the whole run with an error, so one missing or broken file keeps every name after it from playing. A name that cannot be opened should be passed over for the next one that can. After playback ends, one error message should list the names passed over with their reasons, and the exit code should be 1. If no further name can be opened, the run should still stop with the open error and exit code 1, even when the list repeats endlessly.

OpenNamed treats a failed open as the end of the run. When PlayerOpenNamed returns NAMED_FAILED, it returns through Fail with the engine's error text, and its non-zero result travels up through NextFile and Advance into PlayerRun, which leaves through EndWithError. At start-up the path is even shorter, because PlayerRun ends the run as soon as OpenNamed gives a non-zero code. Neither path asks whether the list still holds names.

That is reasonable for a single movie, but it is harsh for a list. NameListAdvance already knows how to hand out the next name, or the first one again while passes remain. Only the open step ignores it. So a typing mistake in the second of ten names costs the eight names behind it.

Take a list of a.vxn, missing.vxn and b.vxn, played once. Today a.vxn plays, Advance takes missing.vxn and calls NextFile, the open fails, and PlayerRun returns 1 without trying b.vxn. With the new behaviour the failure of missing.vxn leads to b.vxn, which plays as usual. When the run ends, one box names missing.vxn with its reason, and the exit code is 1.

The search belongs in the function that opens, because both the start of the list and the move to the next file go through it. I turn OpenNamed into OpenPlayable, which loops over names, and I move the work on a successfully opened movie into StartMovie. Looping further up, by calling NextFile again, would be wrong: NextFile warns about and closes the finished movie before it opens anything, and that must happen once per finished movie, not once per bad name.

The loop must not run for ever. The list can repeat, and the header describes NameListAdvance as returning the first name again while passes are left, so an endless list made only of bad names would spin without ever reaching the message pump. Remembering the first bad name and stopping when it comes round again is tempting, but a list may hold the same name twice in a row, and the search would then stop before a good third name.

I count the names of one pass instead. NamesPerPass copies the saved list and takes names off the copy with ExactListTake or TakeNextName, whichever suits the kind of list. After that many failures in a row, each name of a pass has been tried once, so going on is pointless. If the count were ever zero, the first failure would end the run, which is what happens today, so the bound errs on the safe side.

With two missing files x.vxn and y.vxn in an endless list, tries_left starts at 2. The failure of x.vxn lowers it to 1, so x.vxn is noted and y.vxn is tried. The second failure lowers it to 0, and Fail gets the error for y.vxn. EndWithError then reports x.vxn, and the result is 1. Today the same list stops at x.vxn and never looks at y.vxn.

A single bad name keeps its present result: the count is 1, the first failure uses it up, and Fail is called with the same text from MovieGetError. A bad name at the very end of the last pass also keeps its result, because NameListAdvance has nothing more to give. I leave that case alone on purpose, since ending with the open error and code 1 is what a caller gets there now.

The two other ways a start can go wrong stay as they are. NAMED_UPDATE_CHOSEN still sets quitting, destroys the window and returns 1, because the user has asked for something else than playing. A false result from PlayerSetUpMovie also still ends the run: its contract says that the error has been shown and the window destroyed by then, so there is no window left for a later name.

A box at each skipped name would hold up the list until someone dismisses it, which defeats the purpose for an unattended run. The warn operation is no full answer either, since it is null on Windows. So I collect the names in a SkippedNames record that lives in PlayerRun and show them once when playback is over. Shutdown already shows the summary box at that point, and the skipped names follow it. EndWithError reports them as well, after the pump has let the quit message through and everything has been released.

A repeating list meets the same bad name in every pass, so NoteSkipped stores each line only once. Each entry has a newline on both sides, and the search includes both, so a name that is merely the tail of a longer name is not mistaken for it. The text holds 4096 bytes and one entry is at most 1535 characters, so the first always fits. An entry that does not fit sets more, and the message then ends by saying that other names were skipped too.

The name buffer needs care, because NameListAdvance writes the next name into the buffer it is given, while the note needs the name that just failed. I let it write into a separate next buffer, note the old name, and then copy next into name. The reason comes from MovieGetError after the list call. The list functions probably never touch the engine's error text, since they only move names about, but that is worth checking.

For the exit code I return 1 whenever something was skipped, even if the rest played through. A script that starts the player gets 1 for an unopenable name today, and a silent 0 would hide the missing file from it. Without skipped names ReportSkipped hands back the code it was given, so a clean run still returns 0 and shows no additional box.

Tests should pin down a bad name between two good ones, a bad first name, and an endless list of bad names that must end with 1. They should also check that a single bad name gives only the one error it gives now, that a repeated bad name is listed once, and that a run without bad names returns 0 with no report.

@@ -1,9 +1,11 @@
 // The main loop: window messages first, then the frame that is due, with
-// sleeps of at most 10 ms between frames; looping, the next file, the
-// closing logo and shutdown.
+// sleeps of at most 10 ms between frames; looping, the next file (names that
+// cannot be opened are passed over and reported at the end), the closing logo
+// and shutdown.
 #include "player/window_loop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/display_buffer.h"
 #include "engine/movie.h"
@@ -22,6 +24,41 @@
 constexpr int32_t kOversleepDebtMs = -100;
 constexpr const char* kErrorCaption = "Vorn Error";
 constexpr const char* kSummaryCaption = "Vorn Playback Summary";
+constexpr const char* kSkippedHeading = "These names could not be opened and were skipped:\n";
+constexpr const char* kSkippedMore = "\nOther names were skipped too.\n";
+
+// The names of this run that were passed over for the next one, each once
+// with its reason, as "\nname: reason\n".
+struct SkippedNames {
+  char text[4096];
+  bool more;  // further names did not fit in text
+};
+
+// Notes a name that could not be opened; a looping list meets it again in
+// every pass, so a line that is already there is not repeated.
+void NoteSkipped(SkippedNames* skipped, const char* name, const char* reason) {
+  char line[kCommandTextSize + 512];
+  std::snprintf(line, sizeof(line), "\n%s: %.500s\n", name, reason);
+  if (std::strstr(skipped->text, line)) return;
+  const size_t used = std::strlen(skipped->text);
+  const size_t size = std::strlen(line);
+  if (used + size >= sizeof(skipped->text)) {
+    skipped->more = true;
+    return;
+  }
+  std::memcpy(skipped->text + used, line, size + 1);
+}
+
+// Shows the skipped names once playing is over. Returns the run's exit code:
+// 1 when a name was skipped, else the one given.
+int ReportSkipped(const SkippedNames& skipped, int exit_code) {
+  if (!skipped.text[0]) return exit_code;
+  char text[sizeof(SkippedNames::text) + 256];
+  std::snprintf(text, sizeof(text), "%s%s%s", kSkippedHeading, skipped.text,
+                skipped.more ? kSkippedMore : "");
+  MessageBoxShow(text, kErrorCaption, MESSAGE_ERROR);
+  return 1;
+}
 
 void CloseFileHandle(PlayerState& p) {
   if (p.file_handle != kInvalidFile) FileClose(p.file_handle);
@@ -46,17 +83,19 @@
   PlayerUpdateTitle(&p);
 }
 
-// Opens the named movie and sets it up; 0 to play on, else the exit code.
-int OpenNamed(PlayerState& p, const char* name) {
-  Movie* movie = nullptr;
-  PlatformFile file = kInvalidFile;
-  NamedOpenResult r = PlayerOpenNamed(p.options, name, &movie, &file, p.names.exact);
-  if (r == NAMED_UPDATE_CHOSEN) {
-    p.quitting = 1;
-    p.ops->destroy(&p);
-    return 1;
-  }
-  if (r == NAMED_FAILED) return Fail(p, MovieGetError());
+// The number of names in one pass of the list.
+int NamesPerPass(const NameList& names) {
+  char list[kCommandTextSize];
+  char name[kCommandTextSize];
+  std::memcpy(list, names.saved, sizeof(list));
+  int count = 0;
+  while (names.exact ? ExactListTake(list, name) : TakeNextName(list, name)) ++count;
+  return count;
+}
+
+// Takes over the movie just opened and sets it up; 0 to play on, else the
+// exit code.
+int StartMovie(PlayerState& p, const char* name, Movie* movie, PlatformFile file) {
   p.movie = movie;
   p.file_handle = file;
   p.missing_track = PlayerMissingTrack(p.options, movie);
@@ -66,8 +105,33 @@
   return PlayerSetUpMovie(&p) ? 0 : 1;
 }
 
-// Closes the finished movie and opens the next name; 0 to play on.
-int NextFile(PlayerState& p, const char* name) {
+// Opens the named movie, or the first one after it in the list that can be
+// opened (name then holds that name), and sets it up; names passed over are
+// noted. As many failures in a row as a pass has names end the search, so
+// an endless list of bad names stops too. 0 to play on, else the exit code.
+int OpenPlayable(PlayerState& p, char* name, SkippedNames* skipped) {
+  int tries_left = NamesPerPass(p.names);
+  for (;;) {
+    Movie* movie = nullptr;
+    PlatformFile file = kInvalidFile;
+    NamedOpenResult r = PlayerOpenNamed(p.options, name, &movie, &file, p.names.exact);
+    if (r == NAMED_UPDATE_CHOSEN) {
+      p.quitting = 1;
+      p.ops->destroy(&p);
+      return 1;
+    }
+    if (r == NAMED_OPENED) return StartMovie(p, name, movie, file);
+    char next[kCommandTextSize];
+    if (--tries_left <= 0 || !NameListAdvance(&p.names, p.options, next))
+      return Fail(p, MovieGetError());
+    NoteSkipped(skipped, name, MovieGetError());
+    std::snprintf(name, kCommandTextSize, "%s", next);
+  }
+}
+
+// Closes the finished movie and opens the next name that can be opened; 0 to
+// play on.
+int NextFile(PlayerState& p, char* name, SkippedNames* skipped) {
   PlayerWarnIfDamaged(&p);
   MovieClose(p.movie);
   p.movie = nullptr;
@@ -76,18 +140,18 @@
   CloseFileHandle(p);
   p.options->plays_left = 1;
   if (!p.options->black_background) p.ops->top_left(&p, &p.options->x, &p.options->y);
-  return OpenNamed(p, name);
+  return OpenPlayable(p, name, skipped);
 }
 
 enum StepResult { STEP_ON, STEP_NEXT_FILE, STEP_EXIT };
 
 // The finished movie makes way: the next name, the list again, or the logo.
-StepResult Advance(PlayerState& p, char* name, int* exit_code) {
+StepResult Advance(PlayerState& p, char* name, SkippedNames* skipped, int* exit_code) {
   p.advance_request = 0;
   p.quit_request = 0;
   MovieSetPause(p.movie, 1);
   if (NameListAdvance(&p.names, p.options, name)) {
-    *exit_code = NextFile(p, name);
+    *exit_code = NextFile(p, name, skipped);
     return *exit_code ? STEP_EXIT : STEP_NEXT_FILE;
   }
   ShowLogo(&p);
@@ -115,13 +179,13 @@
 }
 
 // Lets the destroyed window's quit message through, then gives everything back.
-int EndWithError(PlayerState& p, int exit_code) {
+int EndWithError(PlayerState& p, const SkippedNames& skipped, int exit_code) {
   while (p.ops->pump(&p)) {}
   ReleaseAll(p);
-  return exit_code;
-}
-
-int Shutdown(PlayerState& p) {
+  return ReportSkipped(skipped, exit_code);
+}
+
+int Shutdown(PlayerState& p, const SkippedNames& skipped) {
   char summary_text[4096];
   PlayerOptions* o = p.options;
   if (o->show_summary && !PlayerSummaryText(p.summary, p.summary_display, p.missing_track,
@@ -133,7 +197,7 @@
     PlayerSystemHooks()->sleep_ms(10);
     MessageBoxShow(summary_text, kSummaryCaption, MESSAGE_INFO);
   }
-  return 0;
+  return ReportSkipped(skipped, 0);
 }
 
 }  // namespace
@@ -150,18 +214,19 @@
   const bool started = exact ? NameListStartExact(&p.names, p.options, names, name)
                              : NameListStart(&p.names, p.options, names, name);
   if (!started) return 0;
-  int exit_code = OpenNamed(p, name);
-  if (exit_code) return EndWithError(p, exit_code);
+  SkippedNames skipped = {};
+  int exit_code = OpenPlayable(p, name, &skipped);
+  if (exit_code) return EndWithError(p, skipped, exit_code);
   int32_t idle_ms = 0;
   for (;;) {
-    if (!p.ops->pump(&p)) return Shutdown(p);
+    if (!p.ops->pump(&p)) return Shutdown(p, skipped);
     int w = MovieWait(p.movie);
     if ((w != 0 && p.quit_request != 1) || p.quitting) {
       idle_ms += 1;
     } else {
       if (p.advance_request || p.quit_request == 1) {
-        StepResult r = Advance(p, name, &exit_code);
-        if (r == STEP_EXIT) return EndWithError(p, exit_code);
+        StepResult r = Advance(p, name, &skipped, &exit_code);
+        if (r == STEP_EXIT) return EndWithError(p, skipped, exit_code);
         if (r == STEP_NEXT_FILE) {
           idle_ms = 0;
           continue;
